Closing the terminal that runs brelko-sim, or sending it SIGHUP, kills it on the spot and leaves the --link symbolic link pointing at a dead device. It should end as cleanly as on SIGTERM, with status 0, yet keep running under nohup.

Only SIGINT and SIGTERM go into `stopSignals`, so only those two are blocked and collected by `sigtimedwait`. SIGHUP, which a terminal sends when it closes, keeps its default action and terminates the process inside the wait loop. Control then never gets to `RemoveLink(link, path)`, so a link made at startup outlives the pty it names. A script or client that opens this link later gets a missing device, or possibly an unrelated terminal that has since been given the same path.

Putting SIGHUP into the same set is the natural fix, because the existing wait, clean-up and exit then serve it with a change only to the conditions that test `sig`. A separate handler would have to pass a flag to this loop and would add a second way of stopping. Both conditions after the wait name the two signals explicitly, so they have to accept the third as well. `sigtimedwait` returns either -1 or a member of the set it was given, so I test `sig > 0` in both places, and the set remains the one list of stop signals.

The edge case is nohup, which starts a program with SIGHUP ignored. Linux still queues a blocked signal even when its disposition is to ignore it, so adding SIGHUP unconditionally would let `sigtimedwait` pick it up and stop a simulator that was meant to survive. I therefore query the inherited disposition first and leave SIGHUP out of the set when it is `SIG_IGN`. SIGHUP is also distinct from `hungUp`, which reports the simulated line fault: that fault without a stop signal still leads to a new line.

With `--link /tmp/sim` and a SIGHUP, the process today dies from the signal and `/tmp/sim` stays. Afterwards `sig` is 1, the loop breaks, the link is removed and the exit status is 0. Under nohup the same signal has no effect either before or after. A test should pin down both cases, and also check that SIGINT and SIGTERM still end the program with status 0 and that a hang-up fault still opens a new line.

@@ -107,8 +107,15 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    // Blocked before any simulator starts, so each serving thread inherits the mask and SIGINT or
-    // SIGTERM stays pending for sigtimedwait here instead of ending the process.
+    // A closing terminal sends SIGHUP; it must not leave the link behind. Under nohup SIGHUP is
+    // ignored, and it has to stay out of the set then: a blocked signal is queued even if it is
+    // ignored, so sigtimedwait would still take it.
+    struct sigaction hupAction {};
+    const bool hupIgnored =
+        ::sigaction(SIGHUP, nullptr, &hupAction) == 0 && hupAction.sa_handler == SIG_IGN;
+    if (!hupIgnored) sigaddset(&stopSignals, SIGHUP);
+    // Blocked before any simulator starts, so each serving thread inherits the mask and a stop
+    // signal stays pending for sigtimedwait here instead of ending the process.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     for (;;) {
@@ -135,7 +142,8 @@
         int sig = -1;
         while (sim->IsRunning()) {
             sig = sigtimedwait(&stopSignals, nullptr, &tick);
-            if (sig == SIGINT || sig == SIGTERM) break;
+            // Any result but -1 is one of stopSignals.
+            if (sig > 0) break;
         }
         const bool hungUp = sim->HungUp();
         // Kept for RemoveLink and the message below, and read before Stop closes the line.
@@ -144,7 +152,7 @@
         if (!link.empty()) RemoveLink(link, path);
         // Only a hang-up with no stop signal loops to a new simulator on a new pty, with the link
         // re-pointed. Any other end of serving exits with 0.
-        if (sig == SIGINT || sig == SIGTERM || !hungUp) break;
+        if (sig > 0 || !hungUp) break;
         std::fprintf(stderr, "brelko-sim: hung up on %s; serving a new line\n", path.c_str());
     }
     return 0;
